The sound tests hardly touch the player's commands when they are used directly. Closing a sound, playing an open sound again in mid-sound or after its end, changing the file name without opening, and opening a file that is missing have no test. A fault in any of these would go unnoticed, although the player's interface promises how they behave. Please cover them against the live sound server, judging by the player's state, the reported starts and the playing times. Also show that the player still works after it has refused a broken file.

MediaPlayer's interface makes several promises. Open closes what is open and throws Error with nothing left open when the file cannot be played. Play plays the open file from its start, and Close is a command of its own. PlaySoundEffect, the one rule for the program's sounds, only opens and plays. A test that goes through the rule therefore does not reach Close, or a second Play on a sound that is already open. Those are the commands I want to cover.

The cause of the gap is the route the tests take, not a known fault in the player. I expect the player to pass the new checks as it stands, because each of them restates something its interface documents or something a neighbouring check already relies on. If one fails, it has found a real disagreement between the player and its description.

Most of the new cases begin by naming and opening one of the program's sounds without the rule. I put that into a fixture helper, openSound, next to copySound. It sets the file name, calls Open and returns the full path, which is the value that playingFile and the started signal should report. It does not call Play, because several cases need to do something between opening and playing.

The restart in mid-sound needs the most care. In the succession test the pause is a fixed 100 ms, followed by setFileName and Open, so the old sound is stopped by Open before the next one plays. Calling Play twice on the same open sound is a different path, because the player itself has to drop the running sound and begin again. I make this a case of EachSoundTest, so it runs for every file that suite is given.

The length of the pause decides whether this case can detect a wrong restart. I sleep for half of the sound's duration and then start the clock just before the second Play. Take a sound of 500,000 µs. If the second Play merely let it carry on, it would end after about 250,000 µs, well short of the 450,000 µs that nine tenths of the duration require. A true restart lasts the full 500,000 µs and passes. A fixed 100 ms would leave about 400,000 µs, a much narrower difference, and for a longer sound it could fall within the tenth allowed.

The same case asks the server for the number of streams right after the second Play and expects 1. SoundOutput is documented to play one sound at a time and to stop what is playing when it starts another, so two streams would mean that the old sound was left running under the new one. The list of started files must hold the path twice, because the signal is emitted once for each sound that has started.

The second new case of EachSoundTest plays a sound to its end with setWait(true) and then calls Play again without another Open. After the first Play the sound must be over and Wait must be false again. After the second, playingFile must already name the sound. If the wait setting had wrongly carried over, the second Play would hold until the end and playingFile would be empty. The test ending just above the suite's name comment deals with the timer; this one deals with what the same open sound can still do afterwards.

A change of name also needs to be pinned down. FileName is only a setting, while the interface says that Play plays the open file. In the new test, write.wav is opened, the name is then changed to valid.wav, and Play is called. I expect FileName to give valid.wav, while playingFile and the started signal give write.wav. After a further Open and Play, both report valid.wav. A player that confused the two names would report a sound that nobody hears.

The succession test is the natural place for the other half of this. At present it calls setFileName(second) and goes straight on to Open, then checks for silence, and its comment says that the silence comes from Open. Nothing between the two calls proves that. I check playingFile against first after the name is set and before Open. With exit.wav as first and valid.wav as second, the player must still give the path of exit.wav at that point. When both are the same file the check is weaker, since it only shows that the sound is still running.

For Close, I stop a sound in mid-play and expect isOpen and isPlaying to be false and playingFile to be empty. A Play after that must neither throw nor report a start, which matches the existing remark that play fails unreported with nothing open. I also call Close on a player that has opened nothing, and twice in a row after an Open without a Play, since a caller that is tidying up should not have to track the state first.

I considered asking the server for zero streams immediately after Close. The interface says that the sound stops, but not that the server has already dropped the stream by the time Close returns, so that check could depend on timing. Instead I open and play the sound once more and then expect exactly one stream. This is the same expectation the succession test already has, and a stream left over from the closed sound would still show up as a second one.

A missing file behaves differently depending on the route. The rule requires the file to be present, so a missing one never becomes an error there. Open called directly is documented to throw Error when the file cannot be played. The new test plays exit.wav, names a write.wav that is absent from the temporary folder, and expects Error, a closed player and silence. I do not pin the message, because the interface does not give its wording for this case.

The test for files that are not waves currently stops once it has seen that startedFiles.size() is 1. That shows the refused file did no harm at that moment, but not that the player can be used again. I go on to open write.wav, play it, and expect playingFile to name it and the size to become 2. The comment above the first count speaks of the later Play, which would become ambiguous with another Play below it, so I make it say the Play after the failed open.

The cost is running time, since the two new cases of EachSoundTest play for about one and a half and two lengths of each sound. I accept that, because only real playing time can tell a restart from a sound that carries on. The limits in waitWhilePlaying still use EndMarginUs, so a sound that never ends makes a test fail rather than hang. The comment at the top of the tests should also mention that some of them now give the player its commands one by one.

@@ -4,7 +4,9 @@
  * reports, and the streams pactl lists for this process. The SoundTest fixture holds the
  * application, a temporary folder and one player, and the parameterised suites build on it. Sounds
  * come from the program directory, or from the temporary folder where a test wants missing or
- * broken files. Playing times are judged against the duration decodeWave gives. The last test runs
+ * broken files. Playing times are judged against the duration decodeWave gives. Some tests go
+ * through the rule in PlaySoundEffect; others give the player its commands one by one, for what the
+ * rule does not do: closing, playing an open sound again, opening a missing file. The last test runs
  * a child process pointed at a socket path with no server.
  */
 #include "platform/Error.hpp"
@@ -122,6 +124,15 @@
     // QFile::copy does not overwrite, so each name can be copied into the folder once per test.
     void copySound(const QString& name) { ASSERT_TRUE(QFile::copy(programDir() + name, folderPath() + name)); }
 
+    // Opens one of the program's sounds with the player's own commands, without the rule and without
+    // playing it. Gives the full path, which the player has to report once the sound plays.
+    QString openSound(const QString& name) {
+        const QString path = programDir() + name;
+        player.setFileName(path);
+        player.Open();
+        return path;
+    }
+
     // The order of these members matters. QCoreApplication keeps referring to argc and argv, so
     // they are declared before it and outlive it, and the player is created after the application
     // and destroyed before it.
@@ -166,6 +177,21 @@
     EXPECT_EQ(player.playingFile(), exitPath);
 }
 
+// The rule skips a missing file. The player itself, told to open one, has to refuse it like any
+// other file it cannot play.
+TEST_F(SoundTest, OpeningAMissingFileFailsAndStopsTheSoundBefore) {
+    const QString before = openSound(QStringLiteral("exit.wav"));
+    player.Play();
+    ASSERT_TRUE(player.isPlaying());
+
+    player.setFileName(folderPath() + "write.wav");
+    EXPECT_THROW(player.Open(), Error);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.playingFile().isEmpty());
+    EXPECT_EQ(startedFiles, QStringList{before});
+}
+
 class EachSoundTest : public SoundTest, public ::testing::WithParamInterface<const char*> {
 protected:
     QString path() const { return programDir() + GetParam(); }
@@ -212,6 +238,48 @@
     EXPECT_TRUE(timerFired) << "the timer was due all along";
 }
 
+TEST_P(EachSoundTest, PlayingAgainInMidSoundStartsItAfresh) {
+    const qint64 duration = durationUs(path());
+    ASSERT_GT(duration, 0);
+    openSound(GetParam());
+    player.Play();
+    // From half way, a sound that merely carried on would last half its length, far short of the
+    // nine tenths required below.
+    QThread::usleep(static_cast<unsigned long>(duration / 2));
+    ASSERT_TRUE(player.isPlaying());
+
+    QElapsedTimer clock;
+    clock.start();
+    player.Play();
+    EXPECT_EQ(player.playingFile(), path());
+    // The stream that was cut must not go on beside the new one.
+    EXPECT_EQ(serverStreamsOfThisProcess(), 1);
+    waitWhilePlaying(player, duration + EndMarginUs);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_GE(elapsedUs(clock), duration * 9 / 10);
+    EXPECT_EQ(startedFiles, (QStringList{path(), path()}));
+}
+
+TEST_P(EachSoundTest, PlaysAgainAfterItsEndWithoutBeingOpenedAgain) {
+    const qint64 duration = durationUs(path());
+    ASSERT_GT(duration, 0);
+    openSound(GetParam());
+    player.setWait(true);
+    player.Play();
+    ASSERT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.Wait());
+
+    QElapsedTimer clock;
+    clock.start();
+    player.Play();
+    // The first Play has used the flag up. Had this one waited too, nothing would be playing here.
+    EXPECT_EQ(player.playingFile(), path());
+    waitWhilePlaying(player, duration + EndMarginUs);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_GE(elapsedUs(clock), duration * 9 / 10);
+    EXPECT_EQ(startedFiles, (QStringList{path(), path()}));
+}
+
 // gtest accepts only letters, digits and underscores in these names, so the extension is cut off:
 // "exit.wav" becomes "exit".
 INSTANTIATE_TEST_SUITE_P(Files, EachSoundTest, ::testing::Values("exit.wav", "write.wav", "paper.wav", "valid.wav"),
@@ -241,6 +309,8 @@
     QThread::msleep(100);
 
     player.setFileName(second);
+    // Naming the next sound leaves the one that plays alone.
+    EXPECT_EQ(player.playingFile(), first);
     player.Open();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.playingFile().isEmpty());
@@ -297,6 +367,55 @@
     EXPECT_EQ(player.playingFile(), programDir() + "exit.wav");
 }
 
+// FileName is what the next Open will open; Play goes by the file that is open already.
+TEST_F(SoundTest, ANewNameTakesEffectAtOpenAndNotAtPlay) {
+    const QString opened = openSound(QStringLiteral("write.wav"));
+    const QString named = programDir() + "valid.wav";
+    player.setFileName(named);
+    player.Play();
+    EXPECT_EQ(player.FileName(), named);
+    EXPECT_EQ(player.playingFile(), opened);
+    EXPECT_EQ(startedFiles, QStringList{opened});
+
+    player.Open();
+    player.Play();
+    EXPECT_EQ(player.playingFile(), named);
+    EXPECT_EQ(startedFiles, (QStringList{opened, named}));
+}
+
+TEST_F(SoundTest, CloseStopsTheSoundAndLeavesNothingToPlay) {
+    const QString path = openSound(QStringLiteral("write.wav"));
+    player.Play();
+    ASSERT_TRUE(player.isPlaying());
+
+    player.Close();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.playingFile().isEmpty());
+    EXPECT_NO_THROW(player.Play());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(startedFiles, QStringList{path});
+
+    // Opened once more it plays again, and the closed sound's stream is not left beside the new one.
+    openSound(QStringLiteral("write.wav"));
+    player.Play();
+    EXPECT_EQ(player.playingFile(), path);
+    EXPECT_EQ(serverStreamsOfThisProcess(), 1);
+    EXPECT_EQ(startedFiles, (QStringList{path, path}));
+}
+
+TEST_F(SoundTest, CloseIsHarmlessWithNothingOpen) {
+    EXPECT_NO_THROW(player.Close());
+    EXPECT_FALSE(player.isOpen());
+
+    openSound(QStringLiteral("exit.wav"));
+    EXPECT_TRUE(player.isOpen());
+    player.Close();
+    EXPECT_NO_THROW(player.Close());
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_TRUE(startedFiles.isEmpty());
+}
+
 struct NotAWave {
     const char* name;
     QByteArray content;
@@ -326,9 +445,16 @@
     EXPECT_FALSE(player.isPlaying());
     // With nothing open, play fails unreported.
     EXPECT_NO_THROW(player.Play());
-    // The one entry is exit.wav from the start of the test; neither the failed open nor the later
-    // Play reported a start.
+    // The one entry is exit.wav from the start of the test; neither the failed open nor the Play
+    // after it reported a start.
     EXPECT_EQ(startedFiles.size(), 1);
+
+    // The refused file must not spoil the player for the next one.
+    const QString next = openSound(QStringLiteral("write.wav"));
+    EXPECT_TRUE(player.isOpen());
+    player.Play();
+    EXPECT_EQ(player.playingFile(), next);
+    EXPECT_EQ(startedFiles.size(), 2);
 }
 
 // Where the fmt chunk directly follows the 12-byte RIFF header, 30 bytes end 10 bytes into its
